When the user cancels during a wait, the window gives no sign that it has understood. The wait goes on until the running transfer notices the request. A cancel button already in view looks as it did before, and Escape or the window's close button within the first second shows nothing at all. People then press again or think the program hangs.

Once cancelling has been requested, the cancel buttons should appear without waiting out the usual second, greyed and reading "Wird abgebrochen ...". When the wait ends, they must have their former text, shortcut and enabled state back. Waits that nobody cancels stay as they are.

The loop at the end of `wait_drawn` does one thing while the worker runs: it calls `processEvents` with `WaitForMoreEvents` until `done` is set. It never looks at the cancel request. Escape, the window's close button and the cancel button all lead to `cloud::request_cancel`, but that call only sets a request for the transfers to notice. A running transfer ends at its next progress report, and whatever else `call` does comes on top of that. For this whole time the user gets no answer from the window.

The delay makes the gap worse. `kCancelButtonDelayMs` is 1000, so the buttons stay away for the first second to avoid flicker in a quick wait. That is right as long as nobody has asked for anything, but a user who presses Escape in that second has no button on screen that could change. The reason for the delay disappears once the user has acted, because a visible reaction is then exactly what is wanted.

I want one place that notices the request, whichever way it arrives. I could react where Escape and the close event are handled, but a click on a cancel button is probably connected outside this code, so that route would need its own handling. `cloud::cancel_requested()` already covers all three. Each of them is an event on the GUI thread, so `processEvents` returns after it, and a check right after that call sees the request without a polling timer.

For the display I follow the existing pattern of an object that changes widgets in its constructor and gives them back in its destructor. `CancellingShown` shows the cancel buttons, sets their text to `kCancellingText` and disables them. Greying alone would not be enough: after an early Escape, a disabled button with its ordinary label would suddenly appear, which looks more like a refusal than a confirmation. A `std::optional` in `wait_drawn` holds the object, so it is created at most once per wait and is destroyed on the normal path as well as when `failure` is rethrown.

Restoring the text needs some care. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, so a shortcut assigned separately would be lost after the first cancelled wait. I therefore save the shortcut beside the text and set it again after the text. A button that is already disabled is not relabelled or re-enabled: either an outer wait has changed it and will restore it, or its window disabled it for its own reasons. The same check keeps a button that was registered twice from having the temporary text saved as its own. The buttons are held in `QPointer`, so one that is deleted during the wait is skipped.

Take a button labelled "Abbrechen" and Escape pressed 300 ms into a wait whose `call` ends at 390 ms. At present the button stays hidden for those 90 ms and the wait simply ends. With the check, the button appears at about 300 ms, disabled and reading "Wird abgebrochen ...", and it has "Abbrechen" back when the wait is over. If the user instead clicks the visible button after 5 s, it now keeps its label and stays clickable until the end; afterwards it changes right after the click.

The request holds until the next user action clears it, so a second wait in the same handler can start with it already set. That wait then shows the cancelling state after its first round of events. I accept this, since new transfers are not started in that state and the label is true. The comment on the delay has to mention the early showing, because the delay no longer applies in every case.

A test should run a wait whose `call` blocks until it is released, request cancelling before the second is up, and check that the button is visible, disabled and relabelled. After the wait it should find the text, a separately assigned shortcut and the enabled state restored, also when `call` throws `cloud::Cancelled`. A further case should confirm that a wait without a request leaves the label and enabled state alone.

@@ -10,14 +10,17 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,12 @@
 namespace user_export {
 namespace {
 
-// Shown after this long a wait, so that a quick one does not flicker.
+// Shown after this long a wait, so that a quick one does not flicker; sooner when the
+// user cancels before.
 constexpr int kCancelButtonDelayMs = 1000;
+
+// On the cancel buttons from the request to cancel until the wait ends.
+constexpr char kCancellingText[] = "Wird abgebrochen ...";
 
 std::vector<QPointer<QPushButton>>& cancel_buttons() {
     static std::vector<QPointer<QPushButton>> buttons;
@@ -190,6 +197,40 @@
     QPointer<QWidget> focus_;
 };
 
+// What the user sees once cancelling was asked for: the cancel buttons, greyed and saying
+// so. Those changed here are given back as they were; one greyed already keeps its text.
+class CancellingShown {
+public:
+    CancellingShown() {
+        show_cancel_buttons();
+        for (QPushButton* button : cancel_buttons()) {
+            if (button == nullptr || !button->isEnabled()) continue;
+            changed_.push_back({button, button->text(), button->shortcut()});
+            button->setText(QString::fromUtf8(kCancellingText));
+            button->setEnabled(false);
+        }
+    }
+    ~CancellingShown() {
+        for (const Changed& changed : changed_) {
+            QPushButton* button = changed.button;
+            if (button == nullptr) continue;
+            button->setText(changed.text);
+            button->setShortcut(changed.shortcut);  // after the text, which replaces it
+            button->setEnabled(true);
+        }
+    }
+    CancellingShown(const CancellingShown&) = delete;
+    CancellingShown& operator=(const CancellingShown&) = delete;
+
+private:
+    struct Changed {
+        QPointer<QPushButton> button;
+        QString text;
+        QKeySequence shortcut;
+    };
+    std::vector<Changed> changed_;
+};
+
 bool on_gui_thread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
@@ -242,7 +283,12 @@
         std::thread& worker;
         ~Join() { worker.join(); }
     } join{worker};
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked after each round of events, so that every way to cancel is answered alike.
+    std::optional<CancellingShown> cancelling;
+    while (!done.load()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!cancelling && cloud::cancel_requested()) cancelling.emplace();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
